The frame list is tested for hiding, inverting and removing frames only on a bare CFrameInfo whose frames have no images. Nothing checks that an opened CDicomSeries still shows the right slice, with the right header, after its list changes. A mix-up there would put one slice's pixels under another slice's position.

Please cover hiding and showing, inverting, removing, partial decoding and stepping on a series opened from a folder, hiding a frame of a multi-frame file, and removal from an inverted CFrameInfo. Existing checks must stay as strict as they are. Only the tests change.

The list cases in this file build a CFrameInfo from frames without images, and their own comment says so: they check only which frame stands where. That is right for the list as a container. It leaves open whether a CDicomSeries, which puts files, headers and on-demand decoding behind that list, still hands out the right pixels after the list changes.

The consequence matters for a viewer. If hiding or removing a frame shifted the images against their files, slice 3 would appear with the header of slice 2, and every position read from that header would be wrong. A list of null images cannot reveal this, because such frames have no pixels to compare with a file.

The fixtures already offer what I need. Slice fills the pixels with the instance number and writes the same number into the header, so a frame can be identified in two independent ways. I read the first pixel of each visible frame for the one, and the instance number of each visible frame's file for the other. A list change is correct when both sequences match the expected slices.

Reading the first pixel of every frame is written out as a loop in four places today: the folder listing test, the test of five slices, the DICOMDIR test and, beside other checks, the multi-frame test. The new cases would repeat it many more times, so I put it into Marks and use that in the first three of those places too. The comparison is no weaker. Where the loop over five frames compares frame 0 with 1 and frame 4 with 5, the new line compares the whole sequence with 1, 2, 3, 4, 5, and a wrong length fails as well. A failure also prints the entire order instead of one value per frame.

The new series cases share one setup, so I use a gtest fixture that writes five slices 2.5 apart and opens them afresh for each test. The alternative is one long test that changes a single series step by step. I reject it because a removal cannot be taken back, and a failure in an early step would distort every later one. The cost is five small files per test, which seems acceptable at 4 x 4 pixels.

The central distinction is between two kinds of index. CFrameInfo documents that GetFrame takes a visible position, while visibility and GetActualFrame take a display position that counts hidden frames. With slices 1 to 5 and display position 1 hidden, the visible sequence must be 1, 3, 4, 5, while GetActualFrame(1) must still lead to the file with instance 2. Showing position 1 again must give 1, 2, 3, 4, 5.

Inversion makes the same distinction sharper. After InvertFrameOrder the series reads 5, 4, 3, 2, 1, so hiding display position 0 must hide slice 5 and leave 4, 3, 2, 1. An implementation that took the position as one of the build order would hide slice 1 and give 5, 4, 3, 2. I hide after inverting for exactly this reason, and then show the frame and invert once more to see the first order return.

DecodeFrames takes a range of visible frames, so a hidden frame must not use up a place in it. With position 1 hidden, the range 0 to 1 means slices 1 and 3. I expect images at display positions 0 and 2, and none at 1, 3 and 4. The return value is documented as the number of frames that have an image. I start the range at 0 because the first frame is already decoded by the opening, so the answer is 2 whether that count covers the range or the whole visible list.

For removal I keep two tests. RemoveFrame gets a frame the series does not hold first, which must answer false and leave five frames, and then the second frame, which leaves 1, 3, 4, 5. The remaining frames are mostly undecoded at that moment, so reading their pixels afterwards also shows that their files are still usable. I never touch the removed frame again, because the series probably deletes it.

RemoveFrames takes indexes of the build order and ignores those out of range. I pass 3, 0 and 9 in that order. Slices 4 and 1 must go and 9 must do nothing, which leaves 2, 3, 5. The unsorted input is deliberate: code that removed one frame at a time in ascending order without adjusting the later index would take slice 1 and then slice 5, and would end with 2, 3, 4.

Stepping needs a defined start, so the test calls FirstFrame instead of relying on the active frame an opening leaves. From 0 it steps to 4 and checks at each step that another frame exists and that GetFrame() is the frame at the active position. I do not step past either end, since I have no documented result for that. The ends are checked only through ExistPreviousFrame and ExistNextFrame.

The multi-frame test deserves one addition, because there a frame is identified by its number within the file and not by a file of its own. Its frames hold 10, 11 and 12. With the middle one hidden, the visible frame 1 must have frame number 2 and the pixels must read 10, 12. A series that confused the visible position with the number in the file would show 11 there. The file count must stay 1, as both remaining frames come from the same file.

At the level of CFrameInfo, removal is checked only in the given order, where frames[3] moves up to position 2. I add that its name is still 3, since a name is the position at the time the record was made, and that removing the same frame twice answers false. Then I remove frames[2] from an inverted list. The order 4, 3, 2, 1, 0 becomes 4, 3, 1, 0, so position 2 holds frames[1] and frames[0] is found at 3. The upper range bound must stay below the new count of 4, and I compare it with that count because the documented rule is exactly this limit.

I leave out some nearby things on purpose. Whether inverting changes the result of IsInverted, or how the volumes are divided after a removal, is not clear enough from the declarations to pin down here. The same goes for the active frame directly after a frame is hidden. A test that guesses at these would fix behaviour nobody has decided on, so it still has to be checked separately what they should do.

@@ -51,6 +51,43 @@
     return image != nullptr ? *reinterpret_cast<const uint16_t*>(image->GetImageBits()) : -1;
 }
 
+// Returns the first pixel of every visible frame in display order. For a folder of Slice files
+// these are the instance numbers of the slices shown.
+std::vector<int> Marks(CDicomSeries& series)
+{
+    std::vector<int> marks;
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        marks.push_back(FirstPixel(series, n));
+    return marks;
+}
+
+// Returns the instance number in the file behind every visible frame in display order. Together
+// with Marks it tells whether a frame's image and its header belong to the same slice.
+std::vector<int> Instances(CDicomSeries& series)
+{
+    std::vector<int> instances;
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        instances.push_back(static_cast<int>(series.GetFrame(n)->GetDicomFile()->GetInstanceNumber()));
+    return instances;
+}
+
+// Five slices, instances 1 to 5 and 2.5 apart, opened afresh for each test, so that a test may
+// change the frame list as it likes.
+class CDicomSeriesFrameList : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int instance = 1; instance <= 5; ++instance)
+            Slice(m_clDir, "ct", instance, instance * 2.5);
+        ASSERT_TRUE(m_clSeries.OpenFolder(m_clDir.File("ct").c_str(), false)) << m_clSeries.GetLastMessage();
+        ASSERT_EQ(m_clSeries.GetFrameCount(), 5u);
+    }
+
+    TempDir m_clDir;
+    CDicomSeries m_clSeries;
+};
+
 } // namespace
 
 TEST(CDicomSeries, FolderListingFollowsLinksAndLeavesOutFolders)
@@ -75,10 +112,7 @@
     {
         CDicomSeries series;
         ASSERT_TRUE(series.OpenFolder(dir.File("ct").c_str(), c.subfolders)) << series.GetLastMessage();
-        std::vector<int> marks;
-        for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
-            marks.push_back(FirstPixel(series, n));
-        EXPECT_EQ(marks, c.marks) << c.subfolders;
+        EXPECT_EQ(Marks(series), c.marks) << c.subfolders;
         // Leaving out the dangling link and the subfolder is not reported as a problem.
         EXPECT_EQ(series.GetLastMessage(), "") << c.subfolders;
     }
@@ -173,8 +207,8 @@
     EXPECT_FALSE(series.GetFrame(4)->HasImage());
     // The result counts all five frames, including the first, which already had its image.
     EXPECT_EQ(series.DecodeAllFrames(), 5u);
-    for (unsigned long n = 0; n < 5; ++n)
-        EXPECT_EQ(FirstPixel(series, n), static_cast<int>(n + 1));
+    EXPECT_EQ(Marks(series), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Instances(series), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(series.GetVolumeCount(), 1u);
     // Frame indexes start at 0, so the volume of five slices ends at 4.
     EXPECT_EQ(series.GetVolumeEndFrame(), 4u);
@@ -305,6 +339,14 @@
         EXPECT_EQ(FirstPixel(series, n), static_cast<int>(10 + n));
     }
     EXPECT_EQ(series.GetDicomFileCount(), 1u);
+
+    // With the middle frame hidden, the last one is visible frame 1 and keeps its number 2 within
+    // the file, from which its image is taken.
+    series.SetFrameVisibility(1, false);
+    ASSERT_EQ(series.GetFrameCount(), 2u);
+    EXPECT_EQ(series.GetFrame(1)->GetFrameNumber(), 2);
+    EXPECT_EQ(Marks(series), (std::vector<int>{10, 12}));
+    EXPECT_EQ(series.GetDicomFileCount(), 1u);
 }
 
 // Builds a DICOMDIR with DCMTK's tool, opens its series through the directory tree, then deletes
@@ -336,8 +378,7 @@
     ASSERT_EQ(tree->GetCurrentSeries()->GetFileCount(), 3u);
     ASSERT_EQ(series.GetFrameCount(), 3u);
     series.DecodeAllFrames();
-    for (unsigned long n = 0; n < 3; ++n)
-        EXPECT_EQ(FirstPixel(series, n), static_cast<int>(n + 1));
+    EXPECT_EQ(Marks(series), (std::vector<int>{1, 2, 3}));
 
     // A missing file is named; the others open and keep their own records.
     std::filesystem::remove(dir.File("set/IMG/I2"));
@@ -373,6 +414,86 @@
     ASSERT_EQ(series.GetFrameCount(), 1u);
     EXPECT_EQ(series.GetImage(), nullptr);
     EXPECT_EQ(series.GetFrame()->GetWidth(), 64);
+}
+
+TEST_F(CDicomSeriesFrameList, HiddenSliceIsSkippedAndComesBack)
+{
+    m_clSeries.SetFrameVisibility(1, false);
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Instances(m_clSeries), (std::vector<int>{1, 3, 4, 5}));
+    // The hidden frame keeps its display position and its file.
+    EXPECT_EQ(m_clSeries.GetActualFrameCount(), 5u);
+    EXPECT_FALSE(m_clSeries.IsVisibleFrame(1));
+    ASSERT_NE(m_clSeries.GetActualFrame(1), nullptr);
+    EXPECT_EQ(m_clSeries.GetActualFrame(1)->GetDicomFile()->GetInstanceNumber(), 2);
+    m_clSeries.SetFrameVisibility(1, true);
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CDicomSeriesFrameList, InvertedOrderMovesImagesAndHeadersTogether)
+{
+    m_clSeries.InvertFrameOrder();
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Instances(m_clSeries), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Visibility goes by display position, so position 0 now means slice 5 and not slice 1.
+    m_clSeries.SetFrameVisibility(0, false);
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{4, 3, 2, 1}));
+    m_clSeries.SetFrameVisibility(0, true);
+    m_clSeries.InvertFrameOrder();
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CDicomSeriesFrameList, PartialDecodingPassesOverHiddenSlices)
+{
+    // The range counts visible frames: with slice 2 hidden, 0 to 1 means slices 1 and 3.
+    m_clSeries.SetFrameVisibility(1, false);
+    EXPECT_EQ(m_clSeries.DecodeFrames(0, 1), 2u);
+    std::vector<bool> decoded;
+    for (unsigned long p = 0; p < m_clSeries.GetActualFrameCount(); ++p)
+        decoded.push_back(m_clSeries.GetActualFrame(p)->HasImage());
+    EXPECT_EQ(decoded, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST_F(CDicomSeriesFrameList, RemovedSliceLeavesTheOthersReadable)
+{
+    // A frame of no series is refused and changes nothing.
+    CDicomFrame stranger(static_cast<MCImage*>(nullptr));
+    EXPECT_FALSE(m_clSeries.RemoveFrame(&stranger));
+    EXPECT_EQ(m_clSeries.GetActualFrameCount(), 5u);
+    // Slices 3 to 5 are not decoded yet, so their images are made after the removal.
+    EXPECT_TRUE(m_clSeries.RemoveFrame(m_clSeries.GetFrame(1)));
+    EXPECT_EQ(m_clSeries.GetActualFrameCount(), 4u);
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Instances(m_clSeries), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(CDicomSeriesFrameList, SeveralSlicesRemovedByIndex)
+{
+    // All indexes refer to the list before the removal, in whatever order they are given; 9 is out
+    // of range and ignored.
+    m_clSeries.RemoveFrames({3, 0, 9});
+    EXPECT_EQ(Marks(m_clSeries), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Instances(m_clSeries), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(CDicomSeriesFrameList, SteppingReachesEverySlice)
+{
+    m_clSeries.FirstFrame();
+    EXPECT_EQ(m_clSeries.GetActiveFrame(), 0);
+    EXPECT_FALSE(m_clSeries.ExistPreviousFrame());
+    for (int n = 1; n < 5; ++n)
+    {
+        EXPECT_TRUE(m_clSeries.ExistNextFrame()) << n;
+        m_clSeries.NextFrame();
+        EXPECT_EQ(m_clSeries.GetActiveFrame(), n);
+        EXPECT_EQ(m_clSeries.GetFrame(), m_clSeries.GetFrame(static_cast<unsigned long>(n))) << n;
+    }
+    EXPECT_FALSE(m_clSeries.ExistNextFrame());
+    m_clSeries.PreviousFrame();
+    EXPECT_EQ(m_clSeries.GetActiveFrame(), 3);
+    EXPECT_TRUE(m_clSeries.ExistPreviousFrame());
+    m_clSeries.LastFrame();
+    EXPECT_EQ(m_clSeries.GetActiveFrame(), 4);
 }
 
 // Visibility, inversion, range and removal on one list of five frames. They need no images, since
@@ -417,6 +538,18 @@
     EXPECT_EQ(list.FindFrame(frames[2]), -1);
     // The frames after the removed one move up by one place.
     EXPECT_EQ(list.GetFrame(2), frames[3]);
+    // Its name is still the position it had when the list was made.
+    EXPECT_EQ(list.GetFrameName(2), 3u);
+    EXPECT_FALSE(list.RemoveFrame(frames[2]));
+
+    // Removal from an inverted list keeps the inverted order: 4, 3, 1, 0.
+    list.Create(frames);
+    list.InvertFrameOrder();
+    EXPECT_TRUE(list.RemoveFrame(frames[2]));
+    EXPECT_EQ(list.GetFrame(2), frames[1]);
+    EXPECT_EQ(list.FindFrame(frames[0]), 3);
+    // The range covered all five frames and has to shrink with the list.
+    EXPECT_LT(list.GetFrameRangeTo(), list.GetActualFrameCount());
     // All five are deleted here, including the removed frames[2], so neither the list nor
     // RemoveFrame may delete a frame.
     for (CDicomFrame* frame : frames)
